The banks tree window test judges its clicks too early. It compares the bankSelected notifications as soon as one has arrived, so a duplicate that follows goes unnoticed. After the double click on Bank/up it waits a fixed 200 ms, so a slow machine can fail the scanning check while the listing is still on its way, or check the rows before the second click is handled. The checks should judge a tree that has finished with the input. The test should also say which row is missing, and check what the listeners hear about the link and that it stays empty.

The test wants to prove that one click on Bank/Sub gives exactly one bankSelected. At present it pumps messages until recorder.banks is not empty and then compares the array at once. That wait ends at the first notification, so the comparison covers the moment when one entry exists and says nothing about what follows. The tree is documented as listing its folders again whenever a bank is chosen, so the button's release and a fresh listing can both still be outstanding at that point.

The double click has the same weakness. The wait for getSelectedFolder to return Bank/up can be satisfied by the first of the two clicks, because a single click already selects. After that, only pumpMessages (200) separates the test from its final checks. If the machine is busy, the second click may still be unhandled when the row count is compared, and then the double click has not really been tested. The opposite error is possible too: the listing that the clicks ask for may take longer than 200 ms, and EXPECT_FALSE (tree.isScanning()) then fails although the tree is correct.

Two examples show the difference. Suppose the tree wrongly told its listeners a second time when the button is released. Under the present lines banks can hold one Bank/Sub entry when it is compared, and the test passes; under the new lines it holds two, and EXPECT_EQ fails. Now suppose the listing after the double click takes 300 ms on a correct tree. The present lines can look at isScanning after about 200 ms, get true and fail, whereas the new lines wait for the listing first and pass.

I could simply lengthen the fixed pump, but any number I choose is still a guess about the machine, and every run would pay for it. DisplaySupport.h already declares runInputSentSoFar, which handles the events of an xdotool that has returned together with the messages they posted. That is the exact condition I need for the input. The listing comes from the tree's own thread, so it needs a second wait, on isScanning becoming false. I put both in one small helper, runClicksAndListings, because the order matters: the clicks have to be handled first, as they are what asks for the listing. Its polled condition asks the X server nothing, which that header requires of conditions polled after a pointer action.

I keep the existing waits for the first notification and for the selected folder. They fail close to their cause when a click has no effect at all. I also keep the 200 ms pump and the isScanning check after the new wait. In that position they ask something useful: once the tree has settled, it must stay settled and must not begin listing the loop through Bank/up. The row count taken before the double click benefits as well, since the listing from the first click has arrived by then.

The rowCentre lambda hides a related problem. For an absent row it returns (0, 0), the pointer clicks the corner of the screen, and the test fails only after a wait that says nothing about the row. An EXPECT_NE on the item, with the path in its message, names the real cause. I leave the returned point as it is, since (0, 0) lies outside the tree and the later assertion still stops the test. The double click also calls rowCentre twice, once for x and once for y. Reading the point once gives a single report and one consistent position.

The recorder is not read after the first click, so the link's notifications go unchecked. I clear it before the double click and then require that it is not empty and that every entry is Bank/up. I deliberately do not fix the number of entries. The tree is documented as telling its listeners again for a click on the folder already chosen, so two entries are likely. However, the count could depend on how closely the two presses are handled, and this case is about the link rather than that count.

An unchanged row count is only indirect evidence that the link stays closed. The item itself can answer: leadsBackUp must be true and getNumSubItems must be 0. I avoid isOpen, because the tree opens its items by default and JUCE may report that default for an item which has nothing to show. I look the item up again after the listing has settled instead of holding a pointer across it.

What the test should pin down is therefore one notification for one completed click, and a link that is selected, reported and left empty after both clicks of a double click. The production code needs no change, as these expectations follow from its documented behaviour. The cost is small, because both waits end as soon as their condition holds.

@@ -19,6 +19,14 @@
     void bankSelected (corvel::PresetsBanksTreeComponent&, const juce::File& folder) override { banks.add (folder); }
     juce::Array<juce::File> banks;
 };
+
+// Handles the clicks already sent, then waits for the listing that choosing a folder asks for:
+// only then has the tree finished with them. The order matters, as the clicks start the listing.
+// False when either takes too long.
+bool runClicksAndListings (juce::Component& window, const corvel::PresetsBanksTreeComponent& tree)
+{
+    return runInputSentSoFar (window) && pumpMessagesUntil ([&] { return ! tree.isScanning(); });
+}
 }
 
 TEST (BanksTreeWindow, AClickChoosesABankAndALinkBackUpNeverOpens)
@@ -47,31 +55,53 @@
     saveScreenshot ("banks-tree", tree.getScreenBounds());
 
     auto& view = tree.getFileTree();
-    // Gives the screen point at the centre of a row; an absent row gives (0, 0), where the click
-    // should make the following assertion fail.
+    // Gives the screen point at the centre of a row. An absent row is reported by its path and
+    // gives (0, 0), outside the tree, where the click should make the following assertion fail.
     auto rowCentre = [&] (const char* path)
     {
         auto* item = view.findItemFor (root.getChildFile (path));
+        EXPECT_NE (item, nullptr) << "no row shows " << path;
         return item != nullptr ? view.localPointToGlobal (item->getItemPosition (true).getCentre()) : juce::Point<int>();
     };
 
     ASSERT_TRUE (clickMouse (rowCentre ("Bank/Sub")));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.banks.isEmpty(); }));
+    // A surplus notification could still come with the button's release or with the new listing,
+    // so the entries are compared once both are over.
+    ASSERT_TRUE (runClicksAndListings (window, tree));
     // Exactly one entry shows that a single click notified the listener once.
     EXPECT_EQ (recorder.banks, juce::Array<juce::File> ({ root.getChildFile ("Bank/Sub") }));
     EXPECT_EQ (tree.getSelectedFolder(), root.getChildFile ("Bank/Sub"));
 
     // A double click on the link back to the root selects it and opens nothing.
+    const auto link = root.getChildFile ("Bank/up");
+    const auto linkCentre = rowCentre ("Bank/up");
     const int rows = view.getNumRowsInTree();
+    recorder.banks.clear();
     // Calls xdotool directly so that two clicks 80 ms apart land on the same spot and count as a
     // double click.
-    ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (rowCentre ("Bank/up").x), juce::String (rowCentre ("Bank/up").y),
+    ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (linkCentre.x), juce::String (linkCentre.y),
                                "click", "--repeat", "2", "--delay", "80", "1" }));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return tree.getSelectedFolder() == root.getChildFile ("Bank/up"); }));
+    // The first click alone selects the link, so the second may still be waiting here.
+    ASSERT_TRUE (runClicksAndListings (window, tree));
+    // Once settled, the tree must stay so: a loop being followed would start new listings.
     pumpMessages (200);
     // An unchanged row count means the link was not opened.
     EXPECT_EQ (view.getNumRowsInTree(), rows);
     EXPECT_FALSE (tree.isScanning());
+    EXPECT_EQ (tree.getSelectedFolder(), link);
+
+    // The link's own item knows where it leads and has made no items below it.
+    auto* linkItem = view.findItemFor (link);
+    ASSERT_NE (linkItem, nullptr);
+    EXPECT_TRUE (linkItem->leadsBackUp());
+    EXPECT_EQ (linkItem->getNumSubItems(), 0);
+
+    // The listeners hear of the link under its own path, and of no other folder.
+    EXPECT_FALSE (recorder.banks.isEmpty());
+    for (const auto& folder : recorder.banks)
+        EXPECT_EQ (folder, link);
 
     // Removes the wiring before the locals go out of scope, so the tree keeps no pointer to the
     // recorder or the look and feel.
